Raw inputs are described by a string of FFmpeg options, and mistakes in that string can go unnoticed. With `pixel_fromat=gray`, or a bare `gray` without its name, the input still opens, and its frames are decoded in FFmpeg's default pixel format as if nothing were wrong. Such an input should be refused. If the string is not made of name=value pairs, the reason should quote it. If the input opens but FFmpeg had no use for some option, the reason should name that option and list those that raw frames take. Correct raw settings and inputs without raw settings must behave as before.

Raw frames carry no header, so the string in `settings.raw` is the sole description of their size, pixel format and rate. `open_input` hands that string to `av_dict_parse_string` and passes the resulting dictionary to `avformat_open_input`. Two signals about mistakes are available at that point, and the present code discards both: the return value of the parser is ignored, and the options that remain after opening are freed without a look.

The first loss concerns malformed text. `av_dict_parse_string` stores pairs as it goes and stops with an error at the first piece that is not one. For `video_size=64x48,gray` the dictionary therefore holds `video_size` alone, and opening proceeds with it. The second loss concerns misspelled names. `avformat_open_input` removes each option that something accepted and leaves the others in the dictionary, which is how FFmpeg reports an unknown name to its caller. The existing comment even says that such options are left, but nobody is told.

The consequence is worse than a missing message. The rawvideo demuxer falls back to yuv420p when no pixel format is set. Take a file of six 64x48 gray frames, 3072 bytes each and 18432 bytes in all, opened with `video_size=64x48,pixel_fromat=gray`. Today it opens, and since a yuv420p frame of that size takes 4608 bytes, it yields four frames of scrambled content. With the new check, opening fails with a reason that begins `not known to FFmpeg: pixel_fromat; raw frames take ` and continues with the demuxer's own option names. With `video_size=64x48,gray`, today's result is the same four frames, while the new reason is `"video_size=64x48,gray" is not name=value pairs with commas between them`.

I considered comparing each name with the demuxer's option table before opening. That would be stricter than FFmpeg itself, because an option may also belong to the format context or to the protocol that fetches the data, such as a `blocksize` for raw frames from a regular file. Reading the leftovers after a successful open avoids guessing: whatever remains was used by nothing. The demuxer's table is still useful for the message, so I walk it with `av_opt_next` and skip entries of type `AV_OPT_TYPE_CONST`, which are named values and not options. This needs `libavutil/opt.h`, which belongs to a library that is already in use.

Leftovers mean something only for raw settings. The defaults, `rtsp_transport=tcp,reconnect=1`, go to every other input, and an ordinary local file takes neither of them. Objecting to those would refuse nearly everything, so the names are collected only when `is_raw` is true. They are also collected only when `result` is not negative, because after a failure `avformat_open_input` leaves the dictionary as it was, and correct options would be blamed along with wrong ones. A misspelled `video_size` probably falls into that group, since the demuxer cannot work without a size, and there FFmpeg's own reason stays in `why_not` as it does today.

`InputSettings` has an `object` method, which throws a `Failure` or, with leniency, only tells the user. I do not use it here. `open_input` already reports refusals by returning false with a reason in `why_not`, and a throw would add a second way for it to fail. A lenient mode would also gain little for an unknown option: it has no effect, so leaving it out of the string gives the same frames.

The parsing has to move to the start of the function. A raw input may be a named pipe, and opening one probably blocks until somebody writes to it, so a user should not have to wait for a writer to learn that the text is malformed. Parsing first also means that there is no format context to release when the text is refused. In exchange, the branch for a failed `avformat_alloc_context` must now free the dictionary, which it previously did not have to consider.

The parser can also fail for lack of memory, and calling the text malformed would then be wrong. Only `AVERROR(EINVAL)` gets the sentence about pairs; any other code goes through `error_text`. In both cases the partially filled dictionary is freed before returning.

Ownership after a successful open matters as well. The leftover names are copied into a string before `av_dict_free`, because the keys belong to the dictionary. The refusal itself comes after `input_.reset(opened)`, so the context already has an owner when the function returns false, and the message can read the demuxer from `input_->iformat`.

Tests should open a small raw file with correct size, format and rate and expect the same frames as before. They should then misspell `pixel_format` and check that the reason contains the wrong name and also the right one, and pass a piece without an equals sign and check that the text is quoted. Finally, an ordinary video without raw settings must still open, which guards against the unused defaults being reported.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include "inputs.h"
 
@@ -27,6 +31,44 @@
   // them.
   return std::strstr(format.name, "_pipe") || std::strstr(format.name, "image2") ||
          std::strcmp(format.name, "dicom") == 0;
+}
+
+void append_name(const char* name, std::string* names) {
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
+std::string names_in(const AVDictionary* options) {
+  std::string names;
+  const AVDictionaryEntry* entry = nullptr;
+  // Every key begins with "", so this goes through all of them.
+  while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)))
+    append_name(entry->key, &names);
+  return names;
+}
+
+// The options that a demuxer has of its own.
+std::string option_names(const AVInputFormat& format) {
+  std::string names;
+  const AVOption* option = nullptr;
+  // av_opt_next wants a record that begins with a pointer to its class; that pointer alone will do.
+  while ((option = av_opt_next(&format.priv_class, option))) {
+    // Constants are values that other options can have.
+    if (option->type != AV_OPT_TYPE_CONST) append_name(option->name, &names);
+  }
+  return names;
+}
+
+// False: `options` is empty, and `why_not` says what is wrong with the text.
+bool parse_options(const std::string& text, AVDictionary** options, std::string* why_not) {
+  const int result = av_dict_parse_string(options, text.c_str(), "=", ",", 0);
+  if (result >= 0) return true;
+  // The pairs before the one that failed are in it already.
+  av_dict_free(options);
+  *why_not = result == AVERROR(EINVAL)
+                 ? "\"" + text + "\" is not name=value pairs with commas between them"
+                 : error_text(result);
+  return false;
 }
 
 }  // namespace
@@ -51,8 +93,18 @@
   // A name with a colon is a file's, too.
   std::string url = is_server ? path : "file:" + path;
   const bool is_raw = !settings.raw.empty();
+  // From cameras whole frames, also through what lets no other packets in; of files on servers
+  // what is missing.
+  AVDictionary* options = nullptr;
+  // Raw settings replace the defaults. They are parsed before a pipe is opened, which may wait for
+  // whoever writes.
+  if (!parse_options(is_raw ? settings.raw : "rtsp_transport=tcp,reconnect=1", &options, why_not))
+    return false;
   AVFormatContext* opened = avformat_alloc_context();
-  if (!opened) return false;
+  if (!opened) {
+    av_dict_free(&options);
+    return false;
+  }
   std::error_code error;
   // A raw input that is not a regular file, such as "-" for standard input or a named pipe, is
   // read through read_pipe so that waiting on it can be interrupted. A regular file is opened by
@@ -73,14 +125,11 @@
   // The deadline must be set before opening, because has_waited_enough may be called inside
   // avformat_open_input.
   wait_from_now();
-  // From cameras whole frames, also through what lets no other packets in; of files on servers what is missing.
-  AVDictionary* options = nullptr;
-  // Raw settings replace the defaults. Entries are key=value pairs separated by commas.
-  av_dict_parse_string(&options, is_raw ? settings.raw.c_str() : "rtsp_transport=tcp,reconnect=1",
-                       "=", ",", 0);
   const int result = avformat_open_input(
       &opened, url.c_str(), is_raw ? av_find_input_format("rawvideo") : nullptr, &options);
-  // Options that no demuxer took are left in the dictionary and freed with it.
+  // Options that nothing took are left in the dictionary; after a failure, all of them are. Of the
+  // defaults some always are, as they are meant for servers.
+  const std::string unknown = is_raw && result >= 0 ? names_in(options) : "";
   av_dict_free(&options);
   // On failure avformat_open_input frees the context itself and sets opened to null.
   if (result < 0) {
@@ -91,6 +140,12 @@
     return false;
   }
   input_.reset(opened);
+  // Without an option that was meant, raw frames would be taken for something else.
+  if (!unknown.empty()) {
+    *why_not = "not known to FFmpeg: " + unknown + "; raw frames take " +
+               option_names(*input_->iformat);
+    return false;
+  }
   return true;
 }
 
